While the hint's stored solution is being played, tapping a step leaves the hint text as it was, so the player cannot see how far along it is. After each tapped step, show the steps played and left, or at the end, why black cubes remain.

xybClick checks that there is a next press, adds kStepPenalty and calls star->zxNextBZ(). A press either switches the click panel's layer or taps the step's cell. MapStar calls SetTSPanelTxt with the layer, probably only for a switch, and xybClick itself writes nothing to tsTxt. After a tap the panel therefore keeps its previous text, although the player has just paid 20 seconds and would like to know how many steps are left. The end is worse: if the player has also tapped cells of their own, the solution can run out with black cubes on the board, and further presses return silently at the Nothing check.

MapStar already holds what I need: bzSave is the list of steps and nIndex is the next one to play. I read the kind of press before playing it, because NextBZ() describes the following step afterwards. I write the progress only when that kind is Tap and zxNextBZ() returns true, so the text for a layer switch survives. Putting the progress into SetTSPanelTxt would not work, since that function receives a layer and belongs to the switch. A toast would fade, whereas this information should stay on the hint panel.

Take eight stored steps with nIndex at 3 and the next press a tap. Today the press adds 20 seconds and the old text stays. With the change the text becomes "已走 4 步,还剩 4 步。", provided the tap advances nIndex by one, which I still have to check in MapStar. When the eighth step is tapped, the text says that the hint is finished and that any extra cells tapped along the way need another tap. That advice holds because flipping is its own inverse.

If the last tap passes the level, GameOver probably runs inside zxNextBZ() and hides the panel, so the closing text is written but not seen. The penalty still goes on before the press, and a press with nothing to play still costs no time. A test should pin down the count after a tap, the unchanged switch text after a layer change, and the closing text when an extra tap is made during the hint.

@@ -53,6 +53,14 @@
     return o ? o->getComponent<play::PassPanel>() : nullptr;
 }
 
+// The hint text after a stored step was tapped. Running out of steps shows only when the level has
+// not passed, which means the player tapped cells of their own; a second tap undoes each of those.
+std::string stepsText(const MapStar& star) {
+    const int left = static_cast<int>(star.bzSave.size()) - star.nIndex;
+    if (left <= 0) return "提示已走完,但还有黑块:途中多点过的格子需要再点一次。";
+    return "已走 " + std::to_string(star.nIndex) + " 步,还剩 " + std::to_string(left) + " 步。";
+}
+
 }  // namespace detail_game
 
 void GameControl::awake() { nInstace.reset(this); }
@@ -169,11 +177,17 @@
 // presses cost 60 seconds.
 void GameControl::xybClick() {
     MapStar* star = MapStar::nInstace.get();
-    if (!star || star->NextBZ().kind == MapStar::NextPress::Kind::Nothing) return;
+    if (!star) return;
+    // Read before the press: afterwards NextBZ describes the step that follows.
+    const MapStar::NextPress::Kind kind = star->NextBZ().kind;
+    if (kind == MapStar::NextPress::Kind::Nothing) return;
     // The penalty goes on before the press, so the step that completes the
     // level is part of the time the pass stores.
     play::AddTimePenalty(kStepPenalty, timeTxt.get());
-    star->zxNextBZ();
+    const bool played = star->zxNextBZ();
+    // A layer switch keeps the text SetTSPanelTxt gave it.
+    if (played && kind == MapStar::NextPress::Kind::Tap)
+        if (engine::Text* text = tsTxt.get()) text->text = detail_game::stepsText(*star);
 }
 
 void GameControl::SetTSPanelTxt(int nLevel) {
